The task panel tests check order cards, claimed spawners, highlight frames and bouncing objects through runs of near-identical expectations, each about one item or one cell. They are long to read, and several look only at the part that was meant to change. A tick lost on another item, or a frame lost on another cell, goes unnoticed. These checks should state the resulting card, cell or board in one comparison and report what was found when they fail. Everything checked today must stay checked, and the behaviour under test does not change.

The tests for cards, frames and bounces all ask the same kind of question: what does this card or this board look like now? At present they answer it with one expectation per detail. The frame test asks `HasFrame` four times in a row, the bounce test asks `TaskBounceRunning` on three cells, and the completion test asks two icons and the give button. The repetition is the visible problem, but it also leaves gaps in what is checked.

The clearest gap is after `controller->RemoveFromGrid(At(1, 0))` in the frame test. The only expectation there is that `{1, 0}` has no frame. If the removal also dropped the frame on `{0, 0}`, the present line would still pass. The next count is taken after every task has been removed, when it is expected to be 0 anyway, so it would not reveal the loss either.

The completion test has the same weakness. After the cake is removed, the test checks that item 1 is open and that the button is hidden, but it says nothing about item 0. Suppose the card cleared both ticks. Under the present lines both expectations pass. With the whole card compared, the found text would be "open open no give" against the expected "ticked open no give", and the test would fail with both texts in the message.

The file already has a better pattern. `Kinds()` reads the cards in display order, so a test can compare the whole strip at once. I want the same for the other three things the tests watch, so I put the new helpers right beside it in the fixture. A reader who knows one of them then knows how to read the others.

Frames and bounces are both properties of cells, so they share one loop. `CellsWhere` walks the grid row by row from (0, 0) and lists every cell for which a predicate holds. `Framed` passes `HasFrame` as that predicate, and `Bouncing` passes a test of the occupant. Two separate loops would only move the duplication from the tests into the fixture.

I return a string and not a vector of `GridPosition`. Comparing vectors needs equality on the position type, which I would still have to confirm, and a braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas. A string such as "0,0 1,0" avoids both, and gtest prints it readably. The board fixture already describes cells as text, so this fits what the tests are used to.

The order of the text has to be fixed, because the comparison is exact. Rows come first, so once the tea at (0, 1) is unlocked the expected text is "0,0 1,0 0,1", with the cell of the second row last. After (1, 0) is emptied it becomes "0,0 0,1". The comment on the helper states this order, so nobody has to work it out from the loops.

I keep the `FrameCount` expectations. `Framed` only asks about cells inside the grid, so a frame held for some other position would not show up in its text, while the count would reveal it. The two checks therefore cover different mistakes. For the same reason the `BouncingCount` check at the end of the bounce test stays: it is about what the highlight controller still tracks, not about what is moving on the board.

`Bouncing` needs care with empty cells. The present lines dereference `At(1, 0)` directly, so they rely on an object being there. The helper has to skip empty cells, because the give empties some of them. After the switch to the lane, an empty result could then also mean that the tea itself has disappeared. The comment above that check says that the board keeps the object, so I add an explicit `EXPECT_NE(At(1, 0), nullptr)` before the comparison.

In the bounce test the expected texts follow from the comments that are already there. Both orders hold the first tea and one of them also holds the cake, so the first text is "0,0 2,0". After the give, the remaining order binds the other tea within the same call, which gives "1,0". The local `cake` is read only by a cast to void that silences a warning. It serves no check, so it goes, while the expectation that (2, 0) is empty remains.

For the order card, `CardLook` writes "ticked" or "open" for each item and then "give" or "no give". I leave the emoji and background colour checks of the first group as they are, since they concern how an icon is drawn and are made only once. The sound counts also stay separate. They are running totals over the whole test, not a property of the card at one moment, and mixing them in would make the text harder to read.

The claim test can use `Describe`, which the board fixture already offers and which gives texts like "mill 2" for a cell. At the first claim the present lines require an object of grade 1 but not its type, so a "tea 1" at (1, 0) would pass. Comparing with "mill 1" closes that. At the last claim the three lines for presence, type and grade become one. I use `ASSERT_EQ` there, because the next line dereferences `At(0, 0)`, and the text for an empty cell is "" and so cannot match.

I considered plain helper functions that make the expectations themselves, for example one taking a card and two flags. Failures would then be reported at a line inside the helper unless each call added a trace, and a call with bare booleans says little at the point of use. Functions that return a value keep the `EXPECT_EQ` in the test, so the failing line is the right one, and a message such as the one about the item in the finger can still be attached.

The drag test shows that the helpers also suit a very small board. It holds a single tea, so the text goes from "0,0" to "" while the tea is lifted and back to "0,0" after the landing. The first of these checks stays an `ASSERT`, because the rest of the test means nothing without a frame to lose. None of this changes the timing: no helper runs a frame or raises an event, so checks made in the same call as the change remain so.

@@ -200,6 +200,41 @@
         grid->RaiseFieldChanged();
         return o;
     }
+    // Lists the cells for which marked(x, y) holds as "x,y", separated by spaces, row by row from
+    // (0, 0). A test compares the whole board with one string, so a mark on a cell it does not
+    // name fails as well, and the failure says where that mark is.
+    template <class Marked>
+    std::string CellsWhere(Marked marked) const {
+        std::string out;
+        for (int32_t y = 0; y < grid->Height; ++y) {
+            for (int32_t x = 0; x < grid->Width; ++x) {
+                if (!marked(x, y)) continue;
+                if (!out.empty()) out += " ";
+                out += std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return out;
+    }
+    // The cells with a highlight frame. Only cells of the grid are asked, so FrameCount is still
+    // the check for a frame kept anywhere else.
+    std::string Framed() const {
+        return CellsWhere([this](int32_t x, int32_t y) { return highlights->HasFrame({x, y}); });
+    }
+    // The cells whose object plays the task bounce. An empty cell does not count, so a test that
+    // needs the object to be there has to check that itself.
+    std::string Bouncing() {
+        return CellsWhere([this](int32_t x, int32_t y) {
+            const game::MergeFieldObject* o = At(x, y);
+            return o && o->TaskBounceRunning();
+        });
+    }
+    // An order card as the player sees it: "ticked" or "open" for each item in order, then "give"
+    // or "no give" for the button.
+    static std::string CardLook(const UIClientOrderCard& card) {
+        std::string out;
+        for (const auto* item : card.ItemIcons()) out += item->Ticked() ? "ticked " : "open ";
+        return out + (Shown(card.GiveButton()) ? "give" : "no give");
+    }
     // Reads the cards from the panel's own list in display order: the kind, then the id if the
     // card has one. The hammer card has none and is just "hammer".
     std::vector<std::string> Kinds() const {
@@ -331,18 +366,15 @@
     UIClientOrderCard* card = UITaskPanel::FindOrderCard("tea_and_cake");
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->ItemIcons().size(), 2u);
-    EXPECT_TRUE(card->ItemIcons()[0]->Ticked());
-    EXPECT_FALSE(card->ItemIcons()[1]->Ticked());
+    EXPECT_EQ(CardLook(*card), "ticked open no give");
     EXPECT_EQ(card->ItemIcons()[1]->icon->emoji, "🍰");
     EXPECT_EQ(card->ItemIcons()[0]->background->color, game::UIOrderItemIcon::ACTIVATED_BACKGROUND);
     EXPECT_EQ(card->ItemIcons()[1]->background->color, game::UIOrderItemIcon::DEFAULT_BACKGROUND);
-    EXPECT_FALSE(Shown(card->GiveButton()));
     // A single ticked item is not worth a sound; only the whole order is.
     EXPECT_EQ(Played("task_complete"), 0);
 
     game::MergeFieldObject* cake = Put("cake", 2, 1, 0);
-    EXPECT_TRUE(card->ItemIcons()[1]->Ticked());
-    EXPECT_TRUE(Shown(card->GiveButton()));
+    EXPECT_EQ(CardLook(*card), "ticked ticked give");
     EXPECT_EQ(Played("task_complete"), 1);
     grid->RaiseFieldChanged();  // nothing new: no second sound
     EXPECT_EQ(Played("task_complete"), 1);
@@ -350,11 +382,10 @@
     // Losing an item takes back the tick and the button, so the order counts as incomplete again
     // and may sound once more.
     controller->RemoveFromGrid(cake);
-    EXPECT_FALSE(card->ItemIcons()[1]->Ticked());
-    EXPECT_FALSE(Shown(card->GiveButton()));
+    EXPECT_EQ(CardLook(*card), "ticked open no give");
 
     Put("cake", 2, 2, 1);
-    EXPECT_TRUE(Shown(card->GiveButton()));
+    EXPECT_EQ(CardLook(*card), "ticked ticked give");
     // The second completion is a new one, so it sounds again: one play for each time the order
     // becomes complete.
     EXPECT_EQ(Played("task_complete"), 2);
@@ -451,8 +482,7 @@
     // The top one goes to the only free cell; the same card offers the next one with a bounce.
     controller->RemoveFromGrid(At(1, 0));
     Tap(Path("Spawner Card/Claim Button"));
-    ASSERT_NE(At(1, 0), nullptr);
-    EXPECT_EQ(At(1, 0)->Grade, 1);
+    EXPECT_EQ(Describe(1, 0), "mill 1");
     // The card is reused for the next entry instead of being replaced, so pointers to it stay good
     // as long as spawners are waiting.
     EXPECT_EQ(UITaskPanel::ActiveSpawnerCard(), card);
@@ -473,9 +503,7 @@
     // The entry leaves the queue at the tap, not at the landing, because the object is on the
     // board from that moment and only its picture is hidden until the flight ends.
     EXPECT_FALSE(tasks->SpawnerQueue().HasPending());
-    ASSERT_NE(At(0, 0), nullptr);
-    EXPECT_EQ(At(0, 0)->TypeId, "mill");
-    EXPECT_EQ(At(0, 0)->Grade, 2);
+    ASSERT_EQ(Describe(0, 0), "mill 2");
     EXPECT_FALSE(At(0, 0)->IsVisualVisible());  // still in the air
     app.RunSeconds(1);
     EXPECT_TRUE(At(0, 0)->IsVisualVisible());
@@ -506,10 +534,9 @@
     // Two orders ask for tea 2 and two free teas match: a frame per object, not per order, and
     // also for a tea that no order holds.
     EXPECT_EQ(highlights->FrameCount(), 2u);
-    EXPECT_TRUE(highlights->HasFrame({0, 0}));
-    EXPECT_TRUE(highlights->HasFrame({1, 0}));
-    EXPECT_FALSE(highlights->HasFrame({2, 0}));
-    EXPECT_FALSE(highlights->HasFrame({0, 1}));  // grey
+    // The cake at (2, 0) is not asked for, and the tea at (0, 1) is still grey: neither is in the
+    // list.
+    EXPECT_EQ(Framed(), "0,0 1,0");
     // A new frame starts invisible and fades in, so its presence is checked by cell and its alpha
     // separately, 0 now and 1 after 0.3 seconds.
     EXPECT_FLOAT_EQ(highlights->FrameAt({0, 0})->outlineColor.a, 0);
@@ -521,12 +548,12 @@
     grid->RaiseFieldChanged();
     // Both orders were already complete without this tea; it is framed because it matches, not
     // because it is needed.
-    EXPECT_TRUE(highlights->HasFrame({0, 1}));
+    EXPECT_EQ(Framed(), "0,0 1,0 0,1");
     EXPECT_EQ(highlights->FrameCount(), 3u);
 
     // Gone from the board, and no longer asked for: the frames go back to the pool.
     controller->RemoveFromGrid(At(1, 0));
-    EXPECT_FALSE(highlights->HasFrame({1, 0}));
+    EXPECT_EQ(Framed(), "0,0 0,1");
     // Loops over a copy, because RemoveTask changes the active list. The copied shared pointers
     // also keep each task alive while it is being removed.
     for (const auto& t : std::vector<std::shared_ptr<game::ITask>>(tasks->ActiveTasks())) tasks->RemoveTask(t.get());
@@ -537,17 +564,17 @@
 TEST_F(TaskPanelTest, AFrameLeavesWithALiftedItemAndComesBackWhenItLands) {
     Start(Layout(3, 1, {{0, 0, Cell("tea", 2)}}));
     AddOrder("one", Want({{"tea", 2}}));
-    ASSERT_TRUE(highlights->HasFrame({0, 0}));
+    ASSERT_EQ(Framed(), "0,0");
     engine::ui::PointerEventData e;
     // Driven through the controller with an empty event instead of the input queue, so there is no
     // cell under the finger when the drag ends.
     controller->BeginDrag(grid->GetBackground({0, 0}), e);
-    EXPECT_FALSE(highlights->HasFrame({0, 0})) << "the cell is empty while the item is in the finger";
+    EXPECT_EQ(Framed(), "") << "the cell is empty while the item is in the finger";
     controller->EndDrag(e);  // let go over nothing: it flies home
     // The flight home has to end first: the frame belongs to the cell, and the cell counts as
     // filled only after the landing.
     app.RunSeconds(0.6);
-    EXPECT_TRUE(highlights->HasFrame({0, 0}));
+    EXPECT_EQ(Framed(), "0,0");
 }
 
 // Only what an order holds bounces; letting go of it (a zone switch, a give of the order that
@@ -559,24 +586,21 @@
     auto teaAndCake = AddOrder("tea_and_cake", Want({{"tea", 2}, {"cake", 1}}));
     auto tea = AddOrder("tea", Want({{"tea", 2}}));
     // Both hold the first tea; the second is held by none.
-    EXPECT_TRUE(At(0, 0)->TaskBounceRunning());
-    EXPECT_TRUE(At(2, 0)->TaskBounceRunning());
-    EXPECT_FALSE(At(1, 0)->TaskBounceRunning());
-
-    game::MergeFieldObject* cake = At(2, 0);
+    EXPECT_EQ(Bouncing(), "0,0 2,0");
+
     ASSERT_TRUE(tasks->Give(*teaAndCake));
     // The other order took the free tea in place of the given one; the cake left with the give.
     EXPECT_EQ(At(2, 0), nullptr);
-    (void)cake;
     // The given tea was shared. The remaining order binds the other one within the same call, so
     // its bounce runs without waiting for a frame.
-    EXPECT_TRUE(At(1, 0)->TaskBounceRunning());
+    EXPECT_EQ(Bouncing(), "1,0");
 
     // The lane has neither orders nor buildings, so nothing holds the tea any more. The board
     // keeps the object; only its bounce and its frame must end, and that at once.
     ZoneController::SelectZone("lane");
     ASSERT_TRUE(tasks->ActiveTasks().empty());
-    EXPECT_FALSE(At(1, 0)->TaskBounceRunning());
+    EXPECT_NE(At(1, 0), nullptr);
+    EXPECT_EQ(Bouncing(), "");
     EXPECT_EQ(highlights->FrameCount(), 0u);
     // The count of bouncing objects is checked as well, so that none is still tracked after its
     // order is gone.
